When a `RotateEffectRaw` call gets an angle that turns nothing, such as 0 or 360, the filter does not record how that call went. After an earlier failed or cancelled rotation, `Apply` can return the bitmap while `errorCode` and the cancelled flag still describe the earlier call. A nil source at such an angle sets no error, and `ApplyAsync` even calls the completion routine for it.

These calls should report their own outcome: no error and not cancelled when the source is handed back, and error 2 for a nil source. `ApplyAsync` should then leave its completion uncalled, as it does at other angles.

Both apply methods sort the angle first, and when `isNoTurn(a.turn)` holds they hand the source back without a job. That shortcut is right, because copying every pixel for a rotation by 0 would be waste. Its side effect is that the call never reaches `prepareRotateJob`, and the preparation is what sets `base->errorCode` to 0 and then to a reason on failure. The shortcut took over the result but not the reporting.

The present branch in `rotateApply` makes one check, `refuseWithoutReferences(base)`, then locks the source and returns it. Nothing there writes `errorCode` on the way to success, and nothing writes `cancelled`. `completeAtOnce` has the same gap: it locks the source, stores it in `base->result` and calls the routine. `refuseWithoutReferences` is documented to set 22 when it refuses; I take it that it probably leaves `errorCode` alone otherwise, which still has to be checked, but the new code is correct either way.

A concrete sequence shows the problem. A program calls `Apply` with a nil source and angle 45, gets nil, and `errorCode` becomes 2. It then calls `Apply` on the same filter with a valid bitmap and angle 0. Under the present lines it receives the bitmap while `errorCode` is still 2, so a program that tests the code after each call discards a good result. Under the new lines the second call leaves `errorCode` at 0 and returns the same bitmap with the same extra reference.

The cancelled flag goes stale in the same way. The plug-in writes `cancelled` after every synchronous run, so a run that was stopped leaves it nonzero. A following `Apply` at angle 0 runs nothing, so nothing resets the flag, and the caller sees a cancelled filter beside a complete result. I set it to 0 when the source is handed back, in both methods, because a call that ran nothing cannot have been cancelled.

The nil source is the other half. `Apply` with nil and angle 0 currently asks the host to lock nil and returns nil, with no reason recorded. `ApplyAsync` with nil and angle 360, which normalises to 0, stores nil as the result and calls the completion routine as if the job had finished. At angle 45 the same mistake gives `kErrorRotateNoSource`, and a refused start never calls its completion. The angle should not decide whether a missing source is an error, particularly in a program that computes the angle at run time.

Clearing `errorCode` also makes the nil check necessary. If I only wrote 0 at the start of the shortcut, a nil source would produce a nil result together with a code that says success, which is worse than a stale code. So the two belong in one step: clear first, then refuse a nil source with 2, then ask `refuseWithoutReferences`, which can still refuse with 22. This is the order the preparation follows too, clearing first and recording a reason afterwards.

I put that step in one helper, `refuseNoTurn`, which both methods use. The alternative is to send these angles through `prepareRotateJob` and let it report, but its contract is for angles that do turn the source, and it creates a destination bitmap. That would replace the identity result with a copy and would need a base that can run jobs. Repeating the three steps in each handler would also work, but the two methods would be free to drift apart again.

The synchronous branch moves into `returnAtOnce`, so that it mirrors `completeAtOnce`, and each function now owns the whole of its call: refusal, reference, recorded outcome. `rotateApplyAsync` then has nothing to test before calling `completeAtOnce`. I keep `lockObjectEagerly` in the synchronous function and `REALLockObject` in the other, since which host entry takes the reference is a separate matter and nothing here needs it to change.

Order matters in `completeAtOnce`. The completion routine receives the filter, so it can read `errorCode`, `cancelled` and the result, and it may start the next job on the same filter. All three fields therefore have to be written before the routine is called, and nothing may touch the base afterwards, or it could overwrite what a nested call has just stored. The call to the routine stays the last statement of the function.

Some behaviour stays deliberately as it is. The busy test in `rotateApplyAsync` still comes first, so a call refused because a job is running does not get its code cleared by the new helper. A refusal for a nil source or for missing references leaves `base->result` and `cancelled` untouched, since nothing was handed back. A completion target or routine that is nil is still skipped quietly after the source has been stored. An angle that is not finite is not a no-turn angle, so it continues to the preparation.

The visible change for callers is small but real. A program that passes nil to `ApplyAsync` at angle 0 and relies on the completion arriving no longer gets that call; it has to look at `errorCode`, as it already must at any other angle. Programs that pass a real bitmap get the same object and the same reference count, and only the two status fields differ. I include `filterbase/filter_base_records.h` directly because the file now names its error values and writes fields of its record.

Tests should seed the base with `errorCode` 2 and `cancelled` 1, then call both methods with a valid source at 0 and at 360, and expect 0 in both fields, the source as the result and one added reference. The asynchronous test should read the fields from inside the completion routine, which pins the order. With a nil source, both should leave 2 and take no reference, and the routine should not be called. With a host that lacks `REALUnlockObject`, a valid source should still give 22.

@@ -6,8 +6,13 @@
 // or asynchronous start. Each method normalises and sorts the angle once
 // (RotationAngle) and the preparation takes it as sorted: an angle that
 // normalises to 0 (or exactly 360) returns the source itself without any job.
+//
+// No preparation runs for such an angle, so the outcome of the call is
+// recorded here: errorCode becomes 0 or the reason of the refusal, and
+// `cancelled` becomes 0 when the source is handed back.
 #include "rotate/rotate_class.h"
 
+#include "filterbase/filter_base_records.h"
 #include "filterbase/method_flows.h"
 #include "plugin/host_entry_table.h"
 #include "plugin/instance_record.h"
@@ -33,29 +38,55 @@
     return prepared;
 }
 
+// The checks of a call whose angle turns nothing, in place of the preparation
+// it never reaches. Sets base->errorCode to 0 first, as prepareRotateJob does,
+// then on refusal to the reason:
+//   kErrorRotateNoSource   source is nil
+//   kErrorNoReferences     the host cannot count the reference handed over
+// True when the call is refused: nothing may be handed back then.
+bool refuseNoTurn(FilterBaseRecord *base, HostObject source) {
+    base->errorCode = kErrorNone;
+    if (source == nullptr) {
+        base->errorCode = kErrorRotateNoSource;
+        return true;
+    }
+    return refuseWithoutReferences(base);
+}
+
 void RT_CDECL rotateConstructor(HostObject instance) {
     instanceRecordOf<RotateEffectData>(instance, gRotateEffectClass)->unused = 0;
+}
+
+// The synchronous call without a job: the source itself, or nil when refused.
+HostObject returnAtOnce(FilterBaseRecord *base, HostObject source) {
+    if (refuseNoTurn(base, source)) return nullptr;
+    // The reference the caller receives with the source it gets back.
+    hostcall::lockObjectEagerly(source);
+    // Nothing ran, so nothing was cancelled, whatever an earlier run left here.
+    base->cancelled = 0;
+    return source;
 }
 
 HostObject RT_CDECL rotateApply(HostObject instance, HostObject source, double angle, uint32_t backColor,
                                 int32_t method) {
     FilterBaseRecord *base = baseOf(instance);
     const RotationAngle a(normalizeAngle(angle));
-    if (isNoTurn(a.turn)) {
-        if (refuseWithoutReferences(base)) return nullptr;
-        // The reference the caller receives with the source it gets back.
-        hostcall::lockObjectEagerly(source);
-        return source;
-    }
+    if (isNoTurn(a.turn)) return returnAtOnce(base, source);
     return runSynchronously<RotateJob>(
         base, [&](RotateJob *job) { return prepare(base, source, job, backColor, method, a); });
 }
 
 // The one place the plug-in completes a job itself: there is nothing to run.
+// A refused call, as every refused start, never calls the completion:
+// errorCode tells. Otherwise the whole outcome is written before the routine
+// is called, and nothing after it: the routine may read the filter and start
+// its next job.
 void completeAtOnce(HostObject instance, FilterBaseRecord *base, HostObject source, HostObject completeTarget,
                     CompletionRoutine completeMethod) {
+    if (refuseNoTurn(base, source)) return;
     hostcall::REALLockObject(source);
     base->result = source;
+    base->cancelled = 0;
     if (completeTarget != nullptr && completeMethod != nullptr) completeMethod(completeTarget, instance);
 }
 
@@ -65,7 +96,6 @@
     if (refuseWhileBusy(base)) return;
     const RotationAngle a(normalizeAngle(angle));
     if (isNoTurn(a.turn)) {
-        if (refuseWithoutReferences(base)) return;
         completeAtOnce(instance, base, source, completeTarget, completeMethod);
         return;
     }
